Planning an install or upgrade is supposed to read the store and change nothing, and executing a blocked plan is supposed to stop before its first step. The tests compare the returned plan, the error and the output lines, but they do not check the files on disk. A planner that left a receipt behind, or a refusal that came after some work, could go unnoticed. Cover this for install planning that succeeds or fails, for upgrade planning with a prune, a deployment or a cut first install, and for refused blocked installs and upgrades.

The planning half of package operations makes a strong promise: it reads the store and the registry and changes nothing. The web server depends on that promise, because it plans from request threads without holding the store lock. Execution makes a matching promise for blocked plans, which is to return the first blocker's code and message before anything is done. Both promises concern files on disk, so a test has to look at the disk to hold the code to them.

The tests I want to strengthen look mostly at return values. In `OneInstallChangeWithTheTagsIdentity`, `PlanInstall` runs right after two `Publish` calls, and the next checks are on the error and on `plan->Request`. If `PlanInstall` also wrote a receipt or a profile entry under `home_`, the plan it returns could still be exactly right, and those checks would pass.

The refusal in the pin test has a similar gap. After `Execute` on the `named` plan, the test checks that `refused` maps to exit code 4, that its message equals `named->Blockers[0].Message`, and that `nothing.str()` is empty. The counts are bound to `zero`, but none of these checks reads them. An `Execute` that installed the new version silently and then returned the blocker would satisfy all three.

What I need is a way to say that nothing under a directory has changed. Checking individual facts, such as the active version or a single receipt, only catches the side effects I think of in advance. A full record of the tree also catches the ones I do not think of, such as a stray activation record. I therefore want a small function, `FilesUnder`, which maps each relative path to the file's content, or to the link's target for a symbolic link. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ.

I considered comparing modification times, which would also catch a file rewritten with the same bytes. They depend on the resolution of the file system clock, though, and a rewrite with equal content leaves the store in the same state. Content is the more dependable thing to compare. I also leave directories out: an empty directory holds no state that the tests care about, and counting it would make them stricter than the promise needs.

Symbolic links need some care. `recursive_directory_iterator` does not descend into linked directories by default, so a link cannot lead the walk out of the tree or into a loop. `is_symlink` has to be tested before `is_regular_file`, because the latter follows the link and would record the content of the target. The link's target is stored with a `-> ` prefix, so that a link does not look like a plain file holding the same text.

A root that does not exist should give an empty map and not an exception, so I pass an `error_code` when the iterator is constructed. That leniency brings a risk of its own: a mistyped path would yield two empty maps, and they would compare equal. To counter it, the blocked-plan test takes one map before installing `acme/tool` and one after, and asserts that they differ. The upgrade test asserts in the same spirit that the map of the deployment directory is not empty before it relies on it.

The blocked installs get a test of their own, with three requests against a store where `acme/tool` 1.0 is installed and pinned. Asking for 1.0 again is blocked with code 4 because it is installed. Asking for 2.0 is blocked with code 4 because of the pin. Asking for `acme/multi`, built only for `plan9/mips` and `plan9/arm/v7`, is blocked with code 3. Each plan must still carry its one step, so that there is something the refusal holds back.

Take the 2.0 request as an example. `PlanInstall` succeeds with one step and a blocker, and `Execute` must return code 4, the blocker's own message, a default `Result` and no output. The map of `home_` must equal the one taken before the loop. If `Execute` wrote the receipt of 2.0 before looking at the blockers, the map would gain at least one path, and the comparison would fail for the reference that `SCOPED_TRACE` names.

Planning that fails deserves the same check, since an early return is an easy place to leave something half done. I use a reference without a registry, `tool:1.0`, then a tag that was never published, and then a host that refuses the connection. I check only that planning fails and that the store is unchanged. The texts and exit codes of planning errors are a separate matter, and repeating them here would add nothing to this purpose.

The cut first install is the most interesting upgrade case. The test removes `profiles` and the link at `bin/tool`, then asks `PlanUpgrade` for the step that finishes the install. A planner that was too helpful might complete the activation itself while looking at it. With the present lines nothing on disk is examined between planning and the check on the returned steps. With the new ones, a recreated file under `profiles` changes the map of `home_`, and a recreated command link makes `LinkTarget` return a non-empty string. The link needs its own check because it does not live in the store. The loop body runs once for the empty name and once for `acme/tool`, so both forms of the upgrade are covered.

The upgrade with a prune touches two trees: the store, and the directory where `acme/site` is deployed. I record both before `PlanUpgrade` and compare both afterwards. If planning already moved the site from 1.0 to 1.1, the files in `target` would change while the store might look the same, so one map would not be enough. The checks on the steps and on execution that follow are unaffected.

For the pinned upgrade I take the map just before `Execute`, so the comparison is about the refusal alone. I also compare `zero` with `Result{}`, which finally makes use of the counts bound there. The existing checks on the code, the message and the empty output stay as they are, since they cover what the user sees and the new ones cover what the disk holds.

The maps that must be equal are always taken after the test has finished publishing and around the calls in question, so anything a push might leave behind cannot disturb the comparison. The cache home is left out on purpose: it is a separate directory, and the promise I am testing is about the store. The only other needs are the standard headers `<fstream>`, `<iterator>` and `<map>`. I expect the checks to hold with the program as it stands, because they state only what planning and execution already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/base/fs_by_path.hpp"
 #include "internal/cliutil/coded.hpp"
@@ -27,6 +30,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Every file and symbolic link below root, keyed by its path relative to root, with the content of
+// the file or the target of the link. Equal maps from before and after a call mean that the call
+// added, removed and changed none of them. Directories are left out, and a root that does not
+// exist gives an empty map.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link comes first, because is_regular_file follows it to its target.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
 // Exercises the planning calls of ops_ on packages published moments before, compares the returned
 // Plan field by field, and hands many of those plans to Execute to check the counts, the output
 // lines and the state left under home_. Planning and execution are separate calls, so some tests
@@ -42,7 +67,9 @@
   // latest as well. The untagged plan further down needs it, because publishing 1.0 alone makes no
   // latest tag.
   Publish("acme/tool", "1.0", "latest");
+  const std::map<std::string, std::string> before = FilesUnder(home_);
   base::Result<Plan> plan = ops_.PlanInstall(kBg, ref, "");
+  EXPECT_EQ(FilesUnder(home_), before) << "planning only reads the store";
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(plan->Request, (Request{.Kind = "install", .Reference = ref}));
   // The digest is part of the change, so the plan holds the content the tag named at planning time
@@ -109,6 +136,57 @@
   base::Result<Plan> chosen = ops_.PlanInstall(kBg, index, "plan9/arm");
   ASSERT_TRUE(chosen) << chosen.error().message();
   EXPECT_THAT(chosen->Blockers, IsEmpty());
+}
+
+// A plan with a blocker is refused as a whole: Execute returns the blocker's code and message
+// before the first step, writes no line and leaves the store as it was.
+TEST_F(PlanInstallTest, ABlockedPlanIsRefusedBeforeItsFirstStep) {
+  const std::map<std::string, std::string> fresh = FilesUnder(home_);
+  InstallRef(Publish("acme/tool", "1.0"));
+  // Guards the test itself: a map that missed a whole install could not show a smaller change.
+  ASSERT_NE(FilesUnder(home_), fresh);
+  ASSERT_EQ(install::PinPackage(home_, "acme/tool", ""), "1.0");
+
+  struct Case {
+    std::string ref;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {Repo("acme/tool:1.0"), 4},         // installed already
+      {Publish("acme/tool", "2.0"), 4},  // pinned at 1.0
+      // No build for the host.
+      {PublishIndex("acme/multi", "2.0", "2.0", {{"plan9", "mips", ""}, {"plan9", "arm", "v7"}}),
+       3},
+  };
+  const std::map<std::string, std::string> before = FilesUnder(home_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    base::Result<Plan> plan = ops_.PlanInstall(kBg, c.ref, "");
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_FALSE(plan->Blockers.empty());
+    EXPECT_FALSE(plan->Executable());
+    EXPECT_EQ(plan->Steps().size(), 1u) << "there is a step to hold back";
+    base::StringWriter out;
+    auto [result, err] = ops_.Execute(kBg, *plan, out);
+    EXPECT_EQ(cliutil::ExitCode(err), c.code) << err.message();
+    EXPECT_EQ(err.message(), plan->Blockers[0].Message);
+    EXPECT_EQ(result, Result{});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FilesUnder(home_), before);
+  }
+}
+
+// Planning that fails leaves the store alone too, whether the reference cannot be parsed, the tag
+// does not exist or the registry refuses the connection.
+TEST_F(PlanInstallTest, FailedPlanningChangesNothing) {
+  InstallRef(Publish("acme/tool", "1.0"));
+  const std::map<std::string, std::string> before = FilesUnder(home_);
+  for (const std::string& ref :
+       {std::string("tool:1.0"), Repo("acme/tool:9.9"), ClosedHost() + "/acme/tool:1.0"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_FALSE(ops_.PlanInstall(kBg, ref, ""));
+    EXPECT_EQ(FilesUnder(home_), before);
+  }
 }
 
 TEST_F(PlanInstallTest, ExecutionFollowsTheSelectedPlatform) {
@@ -250,7 +328,12 @@
     ASSERT_FALSE(base::fs::RemoveAll(home_ + "/profiles"));
     ASSERT_FALSE(base::fs::RemoveAll(dir_.Path("bin/tool")));
 
+    // Planning only reports the cut install. Finishing it is left to Execute, so neither the store
+    // nor the command link may change yet.
+    const std::map<std::string, std::string> before = FilesUnder(home_);
     base::Result<Plan> plan = ops_.PlanUpgrade(kBg, named, false);
+    EXPECT_EQ(FilesUnder(home_), before);
+    EXPECT_EQ(LinkTarget(dir_.Path("bin/tool")), "");
     ASSERT_TRUE(plan) << plan.error().message();
     // The action is use and there is no Reference, since the content is already in the store and
     // only the activation is missing. From is left out because no version was active before.
@@ -290,7 +373,13 @@
   ASSERT_TRUE(install::Deploy(kBg, home_, Publish("acme/site", "1.0"), target, {}));
   Publish("acme/site", "1.1");
 
+  // The deployment has a directory of its own outside the store, so both are compared.
+  const std::map<std::string, std::string> stored = FilesUnder(home_);
+  const std::map<std::string, std::string> deployed = FilesUnder(target);
+  ASSERT_FALSE(deployed.empty());
   base::Result<Plan> plan = ops_.PlanUpgrade(kBg, "", true);
+  EXPECT_EQ(FilesUnder(home_), stored) << "planning prunes nothing";
+  EXPECT_EQ(FilesUnder(target), deployed) << "planning redeploys nothing";
   ASSERT_TRUE(plan) << plan.error().message();
   // The order matters: 1.0 is active until the first step has moved the package to 1.1, so its
   // removal has to follow the upgrade. Deployments come after the packages.
@@ -404,12 +493,15 @@
               ElementsAre(Blocker{
                   4, "acme/tool is pinned at 1.0 (2.0 available; run qob unpin acme/tool first)"}));
   base::StringWriter nothing;
+  const std::map<std::string, std::string> before = FilesUnder(home_);
   auto [zero, refused] = ops_.Execute(kBg, *named, nothing);
   // Execute refuses a blocked plan before any step: the error takes its code and message from the
-  // blocker, and nothing is written.
+  // blocker, no line is written, nothing is counted and the store stays as it was.
   EXPECT_EQ(cliutil::ExitCode(refused), 4);
   EXPECT_EQ(refused.message(), named->Blockers[0].Message);
   EXPECT_EQ(nothing.str(), "");
+  EXPECT_EQ(zero, Result{});
+  EXPECT_EQ(FilesUnder(home_), before);
 
   // A name that is not installed fails the planning call itself with exit code 3. No plan comes
   // back that could carry a blocker.
